When a member of the hand-written list, raw list block and vector wrappers refuses a position or slot address, the refusal says only that it does not belong. The caller cannot tell the end, a null position, an address inside a slot, or another list's position apart. A raw list block on Qt's static empty block is likewise refused as merely "shared". The refusals of list erase, raw block erase, untyped pointer vector erase and insert, and the shared-block check should say what is wrong. Existing wording stays at the front, and the same calls succeed or fail.

The members that take a position compare it with the container as an address and never read it, which is right, but they reduce the outcome to a single yes or no. In QListData_erase, one Require joins three conditions: the address is not before begin, it is before end, and it sits on a slot boundary. Whichever of them fails, the caller gets "the place is no element of the list". The commonest mistakes, such as passing the end or an address from a block that has since moved, therefore look identical.

Writable has the same problem in another form. Its comment explains that isShared() is true both for a block held by two lists and for the static empty block, whose count is -1. Both get "the list's data is shared". Someone who calls append on a fresh, empty handle is told about sharing although no second list is involved, and will probably go looking for one.

The typed list erase and the QVector_void members leave their checks to EraseAt, EraseRange and InsertAt, which use one fixed sentence per check in the same way. For an erase over a range, the sentence does not even say which of the two positions is the bad one. I want the words to carry the fact that the code has at hand when it refuses.

The slot check is the same question each time: given a first slot, a count and whether the end is allowed, where does this address stand? I put that into one function, SlotFault, which returns an empty string for an acceptable place and otherwise the rest of a sentence. RequireSlot joins that sentence to the words that already exist and refuses with E_INVALIDARG. Success costs no string building, because an empty QString allocates nothing.

The alternative is to improve the sentences inside EraseAt, EraseRange and InsertAt. Those are shared helpers, and the element type they work on varies, so a change there would reach other members whose wording I have no reason to touch. Here every slot is pointer-sized, so the arithmetic stays simple. I keep calling those helpers after my check, so they still guard the operation and still turn positions into indexes before anything detaches.

The bounds have to match the present ones exactly. An address below the first slot is refused, and null is reported separately inside that same branch, so null gets no rule of its own. An address above the end is refused. Next comes the remainder test, and last the end itself, which is refused only where it is not allowed. For QListData_erase this accepts precisely the addresses from begin up to but not including end that lie on a boundary, as the joined condition does today.

Take three 8-byte slots starting at address 1000, the example the comment in QListData_erase already uses. Passing 1012 fails the remainder test today and gives "the place is no element of the list". With SlotFault the offset is 12, so the words continue with "it lies 4 bytes into the slot at index 1". Passing 1024 gives the same bare sentence today, and afterwards it ends in "it is the end (elements held: 3)". Passing 1008 is accepted both before and after, as index 1.

An empty block needs no special branch. Begin equals end there, so the only address that is neither before nor past is the end, and for erase that is reported as the end with 0 elements held. For an insert into an empty vector the end is allowed, so the fault is empty and the call goes on to InsertAt as it does now.

The typed lists have one more useful fact. ListPosition hands over a GivenPosition, which carries the list recorded for the position as well as the slot, but the lambda in KV_LIST_ERASE takes a plain void** and drops the list. I let it take the GivenPosition instead, as KV_POS_COPY does for its own purpose. RequireListSlot can then say that the position belongs to another list, which helps far more than saying that it lies before or past this one.

That sentence must not appear too eagerly. Two lists can share a block, and a position recorded for one of them may then be a valid element of the other, a case that passes today. So RequireListSlot asks ListHolds first and returns at once when the slot is an element, whatever list is recorded. It also leaves a shared end to be described as the end. Only a slot that is neither, with a different list recorded, is called another list's. Where no list is recorded, the address alone decides the words.

For the range erase I check the first position and then the last, each under its own name. If both are inside but crossed, the present sentence about the first element coming after the last gains the two indexes. In a vector of five with 8-byte elements from address 1000, passing 1024 and 1008 is refused today without figures, and afterwards the words end in "index 3 and index 1". Equal positions still pass and erase nothing.

In Writable I split the one test in two. isStatic() is asked first and names Qt's static empty block; isShared() then covers a block that another list holds as well. A count of -1 is never 0 or 1, so every static block is refused today too, and the pair lets through exactly the blocks that pass now. I considered giving the handle a block of its own in the empty case. That would turn a refusal into a success and raise the question of who frees the block, so it does not belong here.

The existing sentences stay in front, followed by a colon or, for the crossed range, by its indexes. Anything that looks for the old words inside a refusal keeps finding them, while a comparison against the complete text would have to be adapted; whether such a comparison exists still has to be checked. The HRESULT stays E_INVALIDARG throughout. The comment above the QList_QTextCodec___ erase says that the slot arrives as a plain void**, which stops being true, so it has to be rewritten along with the macro.

A test should pin down the boundaries and the words together. For QListData_erase that means null, an address before begin, one four bytes into a slot, the end and a valid middle slot. For the typed lists it means the end, a null position, a position from a second list, and a position from a list sharing the block, which must still erase. For the vector, a bad first position, a bad last one and a crossed pair should each read differently, and a refused call should leave the container as it was.

@@ -1,5 +1,6 @@
 // List, list iterator, raw list block, vector and stack members written by
 // hand (each is named "hand" in members.exceptions).
+#include <QtCore/QString>
 #include <QtCore/private/qabstractfileengine_p.h>
 #include <QtCore/private/qsettings_p.h>
 
@@ -66,6 +67,52 @@
 // Qt 5 declares this class on Windows only; its lists hold pointers.
 class QWinEventNotifier;
 
+// ---- a position that is refused, and what is wrong with it --------------------
+
+namespace {
+// What is wrong with `place` as one of the `count` pointer-sized slots from `first` on (or as their
+// end, where allowed), worded as the rest of a sentence about it; empty where nothing is. Only
+// addresses are compared: the place is never read, so it may be one of a block since freed.
+QString SlotFault(const void* place, const void* first, int count, bool allowEnd)
+{
+    const auto at = reinterpret_cast<uintptr_t>(place);
+    const auto begin = reinterpret_cast<uintptr_t>(first);
+    const auto end = begin + uintptr_t(count) * sizeof(void*);
+    if (at < begin) return QString::fromLatin1(place ? "lies before the first element" : "is null");
+    if (at > end) return QString::fromLatin1("lies past the end (elements held: %1)").arg(count);
+    const auto offset = at - begin;
+    if (offset % sizeof(void*)) {
+        return QString::fromLatin1("lies %1 bytes into the slot at index %2")
+            .arg(int(offset % sizeof(void*)))
+            .arg(int(offset / sizeof(void*)));
+    }
+    // In an empty container the first slot is the end as well, so it is refused here too.
+    if (at == end && !allowEnd) return QString::fromLatin1("is the end (elements held: %1)").arg(count);
+    return QString();
+}
+
+// Refuses the call where there is a fault: `what` names the rule and begins the sentence that the
+// fault ends.
+void RequireSlot(const QString& fault, const char* what)
+{
+    if (!fault.isEmpty()) Refuse(E_INVALIDARG, QString::fromLatin1("%1 %2").arg(QString::fromLatin1(what), fault));
+}
+
+// The same for a position given to a list of type L, which must be an element of it. The list
+// recorded with the position only chooses the words: one recorded for another list that shares
+// this one's block is an element here too, and passes.
+template <class L>
+void RequireListSlot(const L& list, const GivenPosition& given)
+{
+    if (ListHolds(list, given.slot, false)) return;
+    const bool foreign = given.list && given.list != &list && !ListHolds(list, given.slot, true);
+    // constBegin() does not detach, so a refused call leaves a shared list shared.
+    RequireSlot(foreign ? QString::fromLatin1("belongs to another list")
+                        : SlotFault(given.slot, SlotOf(list.constBegin()), list.size(), false),
+                "the position is no element of the list: it");
+}
+}  // namespace
+
 // ---- destructor members of the classes whose type is not Qt 5's public one ----
 
 #define KV_CONTAINER_DTOR(C, ...) KV_MEMBER(wrp_##C, C##_DTOR_##C, ) { return Destroy<__VA_ARGS__>(this); }
@@ -163,12 +210,17 @@
 #define KV_LIST_ERASE(C, POS)                                                                           \
     KV_MEMBER(wrp_##C, C##_erase, IDispatch* p0, IDispatch** r)                                         \
     {                                                                                                   \
-        return Call<kvT_##C>(this, Copy(r, POS), [](kvT_##C& s, void** a0) { return EraseAt(s, a0); }, \
+        return Call<kvT_##C>(this, Copy(r, POS),                                                       \
+                             [](kvT_##C& s, GivenPosition a0) {                                        \
+                                 RequireListSlot(s, a0);                                               \
+                                 return EraseAt(s, a0);                                                \
+                             },                                                                        \
                              ListPosition<kvT_##C>(p0));                                                \
     }
 
-// ListPosition turns p0 into a slot, which reaches the lambda as a plain void** through
-// GivenPosition's conversion. EraseAt then checks it against the list with the end not allowed.
+// ListPosition turns p0 into a slot and the list recorded for it, and the lambda takes both as a
+// GivenPosition. RequireListSlot refuses a slot that is no element, the end included, and says
+// what is wrong with it. EraseAt then takes the slot alone and applies the same rule.
 // The result is the position after the erased element: erasing index 1 of a, b, c gives the
 // position of c, and erasing the last element gives the end. In the lists of pointers only the
 // pointer goes; the object it names is not deleted.
@@ -288,7 +340,10 @@
     // of 1 passes, one held by two lists is refused, and so is the static empty block, whose count
     // is -1. QListData's own mutators do not detach, so without this test a change would show up
     // in every list that shares the block.
-    Require(!s.d->ref.isShared(), "the list's data is shared");
+    // The static block is asked for first, since isShared() is true for it as well and would blame
+    // a second list that does not exist.
+    Require(!s.d->ref.isStatic(), "the list's data is shared: it is Qt's static empty block, which no list may change");
+    Require(!s.d->ref.isShared(), "the list's data is shared: another list holds the block as well");
     return s;
 }
 }  // namespace
@@ -349,10 +404,9 @@
             // read. It must lie from begin up to but not including end, and on a slot boundary.
             // With three 8-byte slots from address 1000, 1008 passes, 1012 is off the boundary and
             // 1024 is the end. In an empty block begin equals end, so no address passes.
-            Require(reinterpret_cast<uintptr_t>(a0) >= reinterpret_cast<uintptr_t>(s.begin()) &&
-                    reinterpret_cast<uintptr_t>(a0) < reinterpret_cast<uintptr_t>(s.end()) &&
-                    (reinterpret_cast<uintptr_t>(a0) - reinterpret_cast<uintptr_t>(s.begin())) % sizeof(void*) == 0,
-                    "the place is no element of the list");
+            // The refusal tells these apart: 1012 "lies 4 bytes into the slot at index 1" and 1024
+            // "is the end (elements held: 3)".
+            RequireSlot(SlotFault(a0, s.begin(), s.size(), false), "the place is no element of the list: it");
             // The caller should go on from the result and not from the address it passed in,
             // because Qt moves whichever side of the gap is shorter. Erasing index 1 of five
             // shifts the front element up, so the next element stays put and the result is one
@@ -421,7 +475,25 @@
     // buffer was shared, the result lies in the new buffer, and p0 and p1 no longer belong to this
     // vector.
     return Call<kvT_QVector_void___>(
-        this, Raw(r), [](kvT_QVector_void___& s, void** a0, void** a1) { return EraseRange(s, a0, a1); }, p0, p1);
+        this, Raw(r),
+        [](kvT_QVector_void___& s, void** a0, void** a1) {
+            // Each position is checked under its own name, so that the refusal says which of the two
+            // is wrong. constData() does not detach, so both are compared with the buffer they
+            // were taken from.
+            RequireSlot(SlotFault(a0, s.constData(), s.size(), true),
+                        "the range is not within the vector: its first position");
+            RequireSlot(SlotFault(a1, s.constData(), s.size(), true),
+                        "the range is not within the vector: its last position");
+            const int from = VectorIndex(s, a0), to = VectorIndex(s, a1);
+            if (from > to) {
+                Refuse(E_INVALIDARG,
+                       QString::fromLatin1("the range's first element comes after its last: index %1 and index %2")
+                           .arg(from)
+                           .arg(to));
+            }
+            return EraseRange(s, a0, a1);
+        },
+        p0, p1);
 }
 KV_MEMBER(wrp_QVector_void___, QVector_void____insert, void** p0, int p1, void** p2, void*** r)
 {
@@ -431,6 +503,12 @@
     // and each new slot gets that same value.
     return Call<kvT_QVector_void___>(
         this, Raw(r),
-        [](kvT_QVector_void___& s, void** a0, int a1, void* const& a2) { return InsertAt(s, a0, a1, a2); }, p0, p1,
+        [](kvT_QVector_void___& s, void** a0, int a1, void* const& a2) {
+            // The end is a place to insert at, so it is no fault here.
+            RequireSlot(SlotFault(a0, s.constData(), s.size(), true),
+                        "the place is no element of the vector nor its end: it");
+            return InsertAt(s, a0, a1, a2);
+        },
+        p0, p1,
         In<void*>(p2));
 }
